The Ctrl-C and full-medium tests look only at the file that stops the run and at what comes after it. They set up no file that is copied earlier in the same run, so losing or damaging such a copy goes unnoticed. Please cover a replace made before the Ctrl-C question, and a replace and a fetch made before the medium fills. Each must stay complete, with its new date, and no temporary may be left in the folders. The small volume should also be safe for several test processes and be emptied even when a check fails.

Both tests here deal with runs that end badly, and both observe them narrowly. In the Ctrl-C test, the first file the run meets is NOTES.TXT, which raises the question, and OTHER.TXT comes afterwards in a pattern of its own. In the full-medium test, each round puts one new NOTES.TXT in "other", and that single file decides the outcome. Neither setup contains a file that has already been copied when the run is stopped.

That matters because the user relies on exactly this. Someone who presses Ctrl-C at a question, or runs out of room halfway through, expects the files already reported to be good. If the program undid an earlier copy, left it with the wrong date or forgot to count it, every present check would still hold.

For Ctrl-C, I can add the earlier copy without touching the command line. The run already takes `disk\NOTES.*` as its first pattern, so a file called NOTES.DOC falls under it as well. The FAT case in this program expects files in sorted listing order, so NOTES.DOC should be handled before NOTES.TXT. I give it a newer source and an older target, the same arrangement as OTHER.TXT, which the existing comment describes as a replace that needs no question.

The values for that file are simple. `disk\NOTES.DOC` starts as "old" dated `kOld`, and its source is "newer text" dated `kNew`. Under the present lines no such file exists, so the run has nothing to keep. Under the new lines the screen must hold a replacing line with +7 bytes, which is 10 minus 3, and afterwards the target must read "newer text" with the date `kNew`.

I considered putting the early file in a separate pattern ahead of NOTES. I decided against it because the test requires that "replaced " never appears in the output, and I would have to know whether a summary is printed after each pattern or only at the end. Keeping both files in one pattern avoids that question, since the run is still inside the first pattern when it is stopped. The word in the new screen check is "replacing", which does not contain "replaced", so the two checks do not conflict.

I also considered having the test answer one question through the pipe and interrupt the next. That would depend on how piped answers are split into keys, and a wrong assumption would leave the read loop waiting for a second question. A copy that needs no answer shows the same property with much less at stake.

With a finished copy in the run, leftovers become worth checking too. After the interrupt I compare the complete listings of `disk` and `src` with the same three names: NOTES.DOC, NOTES.TXT and OTHER.TXT. Any stray temporary beside the finished copy, or on the source side, makes the comparison fail. The check runs for all three ways the pipe can behave, because it sits inside the existing loop.

For the full medium, the early file is a small EARLY.TXT that sorts before NOTES.TXT. I place the file that does not fit last on purpose. Whether the program carries on with further files after Copy Error 112 is a separate matter that these lines do not settle, and a third file behind the failure would make the test assert a guess.

The room needs some arithmetic. Pages are 4 KiB and I leave two of them free. EARLY.TXT is 10 bytes, so a new copy takes one page and fits beside its old copy. NOTES.TXT is 30000 bytes, which needs eight pages. Its old copy of 4000 bytes occupies one page, so even giving that page up yields three, and the file cannot fit by any route.

In the replace direction, a 64 KiB volume holding the two old files has 57344 bytes free, so the filler is 49152 bytes and 8192 remain. The run should report EARLY.TXT with +7 bytes, then NOTES.TXT with +26000 bytes and Copy Error 112, and end with "replaced 1 files..." and status 1. In the fetch direction the medium starts empty, EARLY.TXT counts +10 bytes, NOTES.TXT counts +30000 and fails, and the summary is "replaced 0 files...fetched 1 files...".

A second test on the same volume raises a problem that one test does not have. If the runner starts each test in its own process, two of them could empty and fill the volume at the same time. The drive A: fixture already solves this with a named mutex, so I turn `SmallVolumeTest` into a fixture that takes its own mutex in `SetUp`, with the same five-minute wait. The name `FullMediumAsOnPosix` stays, so any filter that selects it keeps working.

The fixture also corrects the cleanup. At present `Empty(medium)` is the last statement of the test, so a failing ASSERT inside the loop returns before reaching it and leaves the volume full. In `TearDown` it runs after such a failure too, and the mutex is released after the volume is empty. When the variable is unset, `SetUp` skips before taking the mutex, and `TearDown` returns at once because `locked_` is still false.

Filling the volume and checking a run are now needed twice, so both become fixture members. `LeaveFree` keeps the three assertions about the volume's size and the exact room left. Since an ASSERT in a helper only returns from the helper, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a wrong volume still stops the test before the program is run. `CheckRun` builds the same arguments and header as before and compares the same screen text and exit status.

What the new test should pin down is the state of the medium as well as the screen. EARLY.TXT must hold the new text and date in both directions. NOTES.TXT must still hold its old 4000 bytes after the failed replace, and must be missing after the failed fetch. The full listing, including FILL.BIN, then rules out a temporary from either file. I expect the program to satisfy all of this already, but that still has to be confirmed by running the tests under wine with the small volume mounted.

@@ -152,7 +152,8 @@
 // One Ctrl-C at the terminal ends the program that writes the answers too,
 // and the end of its pipe may reach the run first: the run never takes that
 // end for an answer and goes on. On every path it ends at once as Ctrl-C
-// ends a program, and copies nothing more.
+// ends a program, and copies nothing more; what it copied before the
+// question stays, whole and dated.
 TEST(CtrlCTest, AtAPipedQuestionTheRunEndsAsCtrlCEndsIt) {
   test::UseZone("UTC");
   // A console of this process's own, shared with the program, that a
@@ -173,8 +174,11 @@
     const test::TempDir dir;
     fs::create_directory(dir / "src");
     fs::create_directory(dir / "disk");
-    // The question first; then, in a pattern of its own, a replace that
+    // A replace that needs no question, first in the listing of its pattern;
+    // then the question; then, in a pattern of its own, another replace that
     // needs none.
+    test::WriteFile(dir / "src\\NOTES.DOC", "newer text", kNew);
+    test::WriteFile(dir / "disk\\NOTES.DOC", "old", kOld);
     test::WriteFile(dir / "src\\NOTES.TXT", "old", kOld);
     test::WriteFile(dir / "disk\\NOTES.TXT", "newer text", kNew);
     test::WriteFile(dir / "src\\OTHER.TXT", "newer text", kNew);
@@ -186,6 +190,17 @@
     EXPECT_EQ("old", test::ReadFile(dir / "disk\\OTHER.TXT"))
         << "nothing is copied after Ctrl-C";
     EXPECT_EQ(kOld, test::ModTime(dir / "disk\\OTHER.TXT"));
+    EXPECT_NE(std::string::npos,
+              out.find("  replacing disk\\NOTES.DOC, 5 Mar 124, 14:07, "
+                       "+7 bytes"))
+        << out;
+    EXPECT_EQ("newer text", test::ReadFile(dir / "disk\\NOTES.DOC"))
+        << "a copy made before Ctrl-C stays";
+    EXPECT_EQ(kNew, test::ModTime(dir / "disk\\NOTES.DOC"));
+    const std::vector<std::string> names = {"NOTES.DOC", "NOTES.TXT",
+                                            "OTHER.TXT"};
+    EXPECT_EQ(names, test::ListWide(dir / "disk")) << "no temporary is left";
+    EXPECT_EQ(names, test::ListWide(dir / "src")) << "no temporary is left";
   }
   SetConsoleCtrlHandler(KeepRunning, FALSE);
   FreeConsole();
@@ -205,14 +220,63 @@
 
 // TARNIS_TEST_SMALL_VOLUME_UNIX names an empty folder on a small volume of
 // its own (a tmpfs of 64 KiB, mounted by the test script when it can): the
-// medium, named by its path under wine.
-TEST(SmallVolumeTest, FullMediumAsOnPosix) {
-  const std::string folder = Variable(L"TARNIS_TEST_SMALL_VOLUME_UNIX");
-  if (folder.empty())
-    GTEST_SKIP() << "TARNIS_TEST_SMALL_VOLUME_UNIX is not set: no small "
-                    "volume is mapped for the full-medium case";
-  const std::string medium = test::DosPathOf(folder);
-  test::UseZone("UTC");
+// medium, named by its path under wine. It is one for every test process,
+// so a test has it to itself for as long as it runs, and leaves it empty.
+class SmallVolumeTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string folder = Variable(L"TARNIS_TEST_SMALL_VOLUME_UNIX");
+    if (folder.empty())
+      GTEST_SKIP() << "TARNIS_TEST_SMALL_VOLUME_UNIX is not set: no small "
+                      "volume is mapped for the full-medium cases";
+    lock_ = CreateMutexW(nullptr, FALSE, L"tarnis-tests-small-volume");
+    ASSERT_NE(nullptr, lock_);
+    const DWORD waited = WaitForSingleObject(lock_, 300000);
+    ASSERT_TRUE(waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED)
+        << "the small volume stayed busy";
+    locked_ = true;
+    medium_ = test::DosPathOf(folder);
+    test::UseZone("UTC");
+  }
+  void TearDown() override {
+    if (!locked_) return;
+    Empty(medium_);
+    ReleaseMutex(lock_);
+    CloseHandle(lock_);
+  }
+
+  // Writes a filler that leaves `pages` of 4 KiB free on the medium.
+  void LeaveFree(std::size_t pages) {
+    const std::uint64_t free = FreeBytes(medium_);
+    ASSERT_GT(free, pages * 4096) << "the volume is too small";
+    ASSERT_LT(free, 1u << 20) << "the volume is not small: " << free;
+    test::WriteFile(medium_ + "\\FILL.BIN",
+                    std::string(free - pages * 4096, 'f'));
+    ASSERT_EQ(pages * 4096, FreeBytes(medium_));
+  }
+
+  // Runs between the medium, as the target or else the source, and "other"
+  // in `dir`; checks what is shown after the header, and the exit status.
+  void CheckRun(const test::TempDir& dir, bool mediumIsTarget,
+                const std::string& shown, int status) {
+    const std::string source = mediumIsTarget ? "other" : medium_;
+    const std::string target =
+        (mediumIsTarget ? medium_ : std::string("other")) + "\\*.TXT";
+    const test::RunResult run =
+        test::RunTarnis(dir.path(), {"-s" + source, "-a", "-t" + target});
+    EXPECT_EQ(test::OnScreen(kBanner + "\nupdate  " + target + "  <--  " +
+                             source + "\\*.*\n" + shown),
+              run.out);
+    EXPECT_EQ(status, run.exitStatus);
+  }
+
+  HANDLE lock_ = nullptr;
+  bool locked_ = false;
+  std::string medium_;
+};
+
+TEST_F(SmallVolumeTest, FullMediumAsOnPosix) {
+  const std::string& medium = medium_;
   struct Case {
     const char* what;
     bool mediumIsTarget;    // else the medium is the source
@@ -248,24 +312,11 @@
     if (c.oldSize > 0)
       test::WriteFile(medium + "\\NOTES.TXT", std::string(c.oldSize, 'o'),
                       kOld);
-    const std::uint64_t free = FreeBytes(medium);
-    ASSERT_GT(free, c.freePages * 4096) << "the volume is too small";
-    ASSERT_LT(free, 1u << 20) << "the volume is not small: " << free;
-    test::WriteFile(medium + "\\FILL.BIN",
-                    std::string(free - c.freePages * 4096, 'f'));
-    ASSERT_EQ(c.freePages * 4096, FreeBytes(medium));
+    ASSERT_NO_FATAL_FAILURE(LeaveFree(c.freePages));
     test::WriteFile(dir / "other\\NOTES.TXT", newText, kNew);
     const std::string oldContent = test::ReadFile(medium + "\\NOTES.TXT");
 
-    const std::string source = c.mediumIsTarget ? "other" : medium;
-    const std::string target =
-        (c.mediumIsTarget ? medium : std::string("other")) + "\\*.TXT";
-    const test::RunResult run =
-        test::RunTarnis(dir.path(), {"-s" + source, "-a", "-t" + target});
-    EXPECT_EQ(test::OnScreen(kBanner + "\nupdate  " + target + "  <--  " +
-                             source + "\\*.*\n" + c.body + c.summary),
-              run.out);
-    EXPECT_EQ(c.copied ? 0 : 1, run.exitStatus);
+    CheckRun(dir, c.mediumIsTarget, c.body + c.summary, c.copied ? 0 : 1);
     EXPECT_EQ(c.copied ? newText : oldContent,
               test::ReadFile(medium + "\\NOTES.TXT"));
     if (c.copied) {
@@ -276,7 +327,50 @@
     if (c.oldSize > 0) names.push_back("NOTES.TXT");
     EXPECT_EQ(names, test::ListWide(medium)) << "nothing is left behind";
   }
-  Empty(medium);
+}
+
+// The file that does not fit comes last in the listing: the copy made before
+// it stays, whole, dated and counted, in either direction.
+TEST_F(SmallVolumeTest, CopiesMadeBeforeTheMediumFilledStay) {
+  const std::string newText(30000, 'n');
+  const std::string oldText(4000, 'o');
+  for (const bool mediumIsTarget : {true, false}) {
+    SCOPED_TRACE(mediumIsTarget ? "replace" : "fetch");
+    Empty(medium_);
+    ASSERT_EQ(std::vector<std::string>{}, test::ListWide(medium_));
+    const test::TempDir dir;
+    fs::create_directory(dir / "other");
+    test::WriteFile(dir / "other\\EARLY.TXT", "newer text", kNew);
+    test::WriteFile(dir / "other\\NOTES.TXT", newText, kNew);
+    if (mediumIsTarget) {
+      test::WriteFile(medium_ + "\\EARLY.TXT", "old", kOld);
+      test::WriteFile(medium_ + "\\NOTES.TXT", oldText, kOld);
+    }
+    // Room for EARLY.TXT beside its old copy, never for NOTES.TXT.
+    ASSERT_NO_FATAL_FAILURE(LeaveFree(2));
+
+    const std::string shown =
+        mediumIsTarget
+            ? "  replacing " + medium_ +
+                  "\\EARLY.TXT, 5 Mar 124, 14:07, +7 bytes\n"
+                  "  replacing " +
+                  medium_ +
+                  "\\NOTES.TXT, 5 Mar 124, 14:07, +26000 bytes\n"
+                  "Copy Error 112\n"
+                  "\nreplaced 1 files...\n"
+            : "   fetching other\\EARLY.TXT, 1 Jun 124, 9:14, +10 bytes\n"
+              "   fetching other\\NOTES.TXT, 1 Jun 124, 9:14, +30000 bytes\n"
+              "Copy Error 112\n"
+              "\nreplaced 0 files...fetched 1 files...\n";
+    CheckRun(dir, mediumIsTarget, shown, 1);
+    EXPECT_EQ("newer text", test::ReadFile(medium_ + "\\EARLY.TXT"));
+    EXPECT_EQ(kNew, test::ModTime(medium_ + "\\EARLY.TXT"));
+    EXPECT_EQ(mediumIsTarget ? oldText : "<missing>",
+              test::ReadFile(medium_ + "\\NOTES.TXT"));
+    std::vector<std::string> names = {"EARLY.TXT", "FILL.BIN"};
+    if (mediumIsTarget) names.push_back("NOTES.TXT");
+    EXPECT_EQ(names, test::ListWide(medium_)) << "no temporary is left";
+  }
 }
 
 }  // namespace
